If a writer is stopped partway through appending its line to the store's index, the next object stored has its own line joined to the fragment, and the index is damaged. Storing an object should discard such an unfinished last line first, or report why it cannot, so that a shared store stays usable.

catch_up reads the index until pread returns 0 and then returns true, whatever partial_ holds. Its comment says that an unterminated line stays in partial_ until its rest arrives. That wait is pointless at the end of the file, because put calls catch_up under the lock and a writer appends its whole line under that same lock. A line that still lacks its newline there was left by a writer that was killed or whose write failed, so its rest never comes.

Take an index holding the 71-byte line "<key> 0 100\n" followed by a 30-byte fragment of a second key. At present catch_up returns true with index_read_ at 101 and 30 bytes in partial_. put then presumably appends its line at byte 101, directly after the fragment. The joined line has no valid 64-character key at its start, so other writers put a wrong key in known_, and store_reader should refuse the index. With the change, catch_up sets index_read_ to 71, empties partial_ and truncates the index to 71 bytes, so the next line starts where a line should.

I prefer truncating to ending the fragment with a newline, because that would leave a malformed line in the index for good. Completing the fragment is not safe either, since its last number may have lost digits. Discarding it should lose nothing a dump refers to, as put probably returns a key only after its line is written in full. Cleaning up only where the write fails would not help after a killed process, whereas catch_up covers both cases at the next store that takes the lock.

partial_ is still needed for a line split between two reads of the buffer, so the check belongs only where pread returns 0. I reset index_read_ and partial_ before calling ftruncate, so that after a failed truncation the next call reads the fragment again instead of relying on a position another writer may since have cut away. That failure is returned through error, as a failed read is. A test should append a fragment to an existing index, store a new object, and check that store_reader opens the store and returns both the old and the new object.

@@ -168,9 +168,10 @@
     if (index_ >= 0) ::close(index_);
 }
 
-// Reads the index from where this writer last stopped, keeping an unterminated line in partial_
-// until its rest arrives, and adds the first 64 characters of each whole line to known_; put calls
-// it under the lock, so lines other writers added are seen before it appends.
+// Reads the index from where this writer last stopped and adds the first 64 characters of each
+// whole line to known_; partial_ carries a line split between two reads, and an unfinished line at
+// the index's end is cut off the file. put calls it under the lock, so lines other writers added
+// are seen before it appends, and none of them is still being written.
 bool store_writer::catch_up(std::string &error) {
     char buffer[1 << 14];
     for (;;) {
@@ -180,7 +181,17 @@
             error = os_problem(dir_ + "/" + k_index_file, "read");
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            if (partial_.empty()) return true;
+            // Left by a writer that was killed or whose write failed: the next line appended would
+            // be joined to it. It is forgotten here before the cut, so that when the cut fails the
+            // next call reads it again.
+            index_read_ -= partial_.size();
+            partial_.clear();
+            if (::ftruncate(index_, off_t(index_read_)) == 0) return true;
+            error = os_problem(dir_ + "/" + k_index_file, "repaired");
+            return false;
+        }
         index_read_ += uint64_t(n);
         partial_.append(buffer, size_t(n));
         size_t start = 0;
